When no position arrives for more than ten minutes, for example while the car is parked with the receiver off, the trip computer still measures across the gap. Such a gap should add no distance or driving time, because it distorts the average speed.

Accept compares each sample with the last accepted position and tick. The only check on dt is the lower one: a dt below kLeastInterval returns early, and any other value goes on to HaversineDistance. There is no upper limit, so a dt of 7200 s is treated like one of 4 s. The rest of Accept probably adds the resulting distance and dt to the totals. That suits a short loss of reception, but after two hours without positions the straight line is hardly the way driven, and the time is mostly not driving.

Take a trip of 60000 m in 3600 s, which averages 60 km/h. The next sample comes 7200 s later and 1000 m away. If both values are added, the trip becomes 61000 m in 10800 s, and the average drops to about 20.3 km/h. With a limit of 600 s, this sample adds nothing, so the totals stay at 60000 m and 3600 s. A following sample 4 s later is measured from the new position with a dt of 4 s.

The file already has a fitting concept: with no last position, the next sample only becomes the starting point. I want a sample after a long gap to have the same effect, so Accept stores its position and tick and returns. Zeroing the last position instead would waste this sample and delay the new stretch by one more. Capping dt while keeping the distance would produce a false speed. Ten minutes is a judgement: it should leave ordinary tunnels bridged as they are today, while a longer stop without positions is cut out.

The early return also passes over that sample's speed and altitude, so the altitude change catches up one accepted interval later. The comment at the top of the file should mention the new case. A test should pin down that a gap of 599 s still counts, that one of 601 s leaves distance and driving time unchanged, and that the sample after the long gap is measured from the new position. It is worth checking that existing tests do not step over more than 600 s and expect the way to be counted.

@@ -3,8 +3,9 @@
  * OnGpsPosition copies the receiver's values into a Sample, and Accept measures it against the
  * last accepted position and tick and calls Save at intervals. A last position of 0,0 means there
  * is none: the next sample then only becomes the starting point, and pausing, resetting and
- * simulation all return to that state. Load fills the totals at construction, and the destructor
- * writes them a last time.
+ * simulation all return to that state. A sample that comes more than kLongestGap after the last
+ * accepted one is likewise only a starting point. Load fills the totals at construction, and the
+ * destructor writes them a last time.
  */
 #include "navigation/TripComputer.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr float kLeastInterval = 4.0f;  // seconds between accepted positions
+constexpr float kLongestGap = 600.0f;  // seconds without a position that are still bridged
 constexpr float kSaveInterval = 30.0f;  // seconds of driving between saves
 constexpr float kStandingDrift = 10.0f;  // metres a standing receiver may move
 
@@ -112,6 +114,15 @@
     if (lastLongitude_ != 0 || lastLatitude_ != 0) {
         const float dt = ElapsedSeconds(nowMs);
         if (dt < kLeastInterval) return;  // measured from the same last position next time
+        // After so long without a position the car may have been parked or gone any way: neither
+        // the straight line nor the time counts as driving, and this sample only starts a new
+        // stretch.
+        if (dt > kLongestGap) {
+            lastLongitude_ = s.longitude;
+            lastLatitude_ = s.latitude;
+            lastTick_ = nowMs;
+            return;
+        }
         float d = static_cast<float>(HaversineDistance(lastLongitude_ * 1e-6, lastLatitude_ * 1e-6,
                                                        s.longitude * 1e-6, s.latitude * 1e-6));
         const auto v = static_cast<float>(s.speedKmh);
